Holding Return down in the filter editor applies the filter again for every repeat the keyboard generates, although one Return is meant to apply once. A held Return or Enter should apply a single time, and its repeats must not reopen the editor.

`eventFilter` accepts a plain Return in two event types, `ShortcutOverride` and `KeyPress`, and calls `onApplyClicked` for the override only. The comment there concludes that one Return applies once. That holds for a short tap, but not for a held key. While a key is down, Qt delivers a new override and a new key press for each repeat, and the present condition looks only at the event type. Each repeated override therefore applies again for as long as the events reach this widget. Applying is not free: it saves the settings file and emits `filterUpdated`, on which the records tab applies the filter.

`QKeyEvent::isAutoRepeat` separates the two cases, so I check it where the apply happens. I don't put the check into `isPlainReturn`, although that would be shorter. A repeat would then fail the outer condition, skip `accept` and go on to the base class handling. The comment above the function says the box toggles on Return, so a held key could open the editor again just after an apply. Repeats have to stay swallowed and only lose their effect.

Take a Return that produces an override and a press with `isAutoRepeat` false, then two more pairs with it true. Under the present lines, `onApplyClicked` runs three times if all six events reach the widget. Under the new lines it runs once, and all six events are still accepted and return true. A single tap gives one call both before and after.

One consequence is intended: if the first press of a held Return goes to another widget and only the repeats arrive here, nothing is applied. Two separate taps still apply twice, because neither is a repeat. A test should send an override with the auto-repeat flag set and expect no `filterUpdated`, then one without the flag on a valid filter and expect exactly one. It should also check that a repeated key press leaves the expanded state alone.

@@ -44,6 +44,13 @@
     // Enter is the keypad key. Any held modifier disqualifies the key, so Shift+Return and the
     // like still reach the focused widget.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Held);
+}
+
+// Whether the event comes from a key held down rather than from a new press.
+bool isRepeated(const QEvent* event)
+{
+    // As for isPlainReturn, the caller checks the event type before calling.
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -228,15 +235,16 @@
 // Return applies from anywhere in the editor. The shortcut override, which
 // comes up from the focused widget first, applies; the key press that
 // follows it is taken here too, or it would reach the box, which toggles on
-// Return and would open the editor again.
+// Return and would open the editor again. A held key repeats both events;
+// the repeats are taken here as well, but apply nothing.
 bool AdvancedFilterWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && isPlainReturn(event)) {
         event->accept();
-        // Only the override applies. The key press is swallowed without applying, so one Return
-        // applies once.
-        if (event->type() == QEvent::ShortcutOverride)
+        // Only the override of a new press applies. The key press and every repeat of a held key
+        // are swallowed without applying, so one Return applies once however long it is held.
+        if (event->type() == QEvent::ShortcutOverride && !isRepeated(event))
             onApplyClicked();
         return true;
     }
